The main routine of this probe is hard to follow because register-level detail sits in the middle of it. Pointers handed to the kernel are cast to long by hand at the write, execve and wait4 calls, the exit statuses 1, 2 and 127 appear as bare numbers, and the decoding of the wait status is squeezed into the final exit call. Please tidy this so that the main routine reads as the steps of the probe and the casting is written once. Behaviour must stay as it is: same system calls, same report, same exit statuses.

The probe forks, lets the child become the measured program, waits for it, reports the peak memory and passes the exit status on. That is a short story, but probe_main tells it in terms of registers. system_call takes only long arguments, so a caller that has a pointer must convert it first. There are six such casts: one for the buffer in report, three for execve and two for wait4. The execve and wait4 calls each spill onto a second line mostly because of them.

The exit statuses have a similar problem. exit_group(2) is written twice, once when no program is named and once when fork or wait4 fails, and nothing says that both mean the probe itself failed. The 127 after execve and the 1 for a program ended by a signal are also bare numbers. The last statement then combines the mask 0x7F, the shift by 8 and the mask 0xFF with the choice of status, inside the argument of exit_group.

For the casts, I want callers to pass what they have and let one place decide how it becomes a register value. Two overloads of to_register do that: a long is returned as it is, and a const void pointer becomes its address. A small variadic template keeps the name system_call and applies to_register to each argument. The function that holds the asm statement becomes enter_kernel, and it keeps its long parameters with their defaults of 0.

I considered turning the asm function itself into a template with four typed parameters, but that is riskier. Its fourth argument lives in a local variable bound to r10, and r10 does not survive function calls in general. If a conversion were called between the assignment to that variable and the asm statement, an unoptimised build could lose the value. With a separate wrapper, every conversion is finished before enter_kernel is entered, and its body needs no change at all. One typed wrapper per system call is the other option, but each would have a single caller and would still carry its own casts.

Overload resolution needs a check, because a literal 0 could convert both to long and to a null pointer. wait4 is called with 0 as its options argument. In the template this 0 arrives as a parameter of type int, and a parameter is not a null pointer constant, so only the long overload fits. The descriptor report_fd, also an int, takes the same route. The types char *, char **, int * and rusage * all convert implicitly to const void *, so they reach the pointer overload. I keep the static_cast on the length in report, since that is a change from unsigned to signed and not a pointer matter.

The child's work moves into become_program, which closes the report descriptor, calls execve and exits with 127 if execve returns. probe_main passes argv + 1, so inside the function argv[0] is the program's path and argv is its argument vector. For a probe started as rss_probe ./greet --help, the present code passes argv[1], argv + 1 and envp to execve, which are "./greet", the vector starting at "./greet", and the environment. The new code passes the same three addresses. Because argv and envp are neighbouring parameters of the same type, I repeat the lint suppression that the asm function already carries for swappable parameters.

Decoding the wait status moves into exit_status. Take a program that exits with 3: wait4 stores 0x0300, the low seven bits are 0, and both the present expression and the new function give 3. For a program ended by signal 9 the status is 9, the low seven bits are not 0, and both give 1. In the new function one branch is an int and the other a long, so the result is a long, which is what exit_group takes.

The three constants name statuses that the probe sets itself, but they do not reserve them. A measured program may also exit with 2 or 127, and the probe passes that on unchanged, exactly as now. The comment above the constants should therefore not suggest that a caller can tell the two cases apart.

The probe has to stay small, because what the child touches before execve probably counts towards the measured peak. The wrapper creates one small function per combination of argument types, while the asm body exists once, and an optimising build probably inlines most of this. The new code needs nothing from a C library and copies no structure, since usage is still passed by address.

A test should pin down what a user of the probe can observe. No argument gives status 2, a path that cannot be executed gives 127, a program that exits with 3 gives 3, and a program killed by a signal gives 1. Descriptor 3 should receive a single decimal number followed by a newline once the program has been waited for, including in the 127 case, because the probe still reports there. These expectations hold for the present code as well, so the same test can run before and after.

@@ -23,9 +23,14 @@
 constexpr long sys_wait4 = 61;
 constexpr int report_fd = 3;
 
+// Exit statuses that the probe sets itself, beside those it passes on.
+constexpr long exit_signalled = 1;
+constexpr long exit_probe_failed = 2;
+constexpr long exit_not_executed = 127;
+
 // The registers of the kernel's calling convention, in order.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-long system_call(long number, long first = 0, long second = 0, long third = 0, long fourth = 0)
+long enter_kernel(long number, long first = 0, long second = 0, long third = 0, long fourth = 0)
 {
     long result = 0;
     register long r10 asm("r10") = fourth;
@@ -34,6 +39,24 @@
                  : "a"(number), "D"(first), "S"(second), "d"(third), "r"(r10)
                  : "rcx", "r11", "memory");
     return result;
+}
+
+// A system call's argument as the kernel reads it: a number as it is, a
+// pointer as its address.
+long to_register(long value)
+{
+    return value;
+}
+
+long to_register(const void *pointer)
+{
+    return reinterpret_cast<long>(pointer);
+}
+
+template <typename... Arguments>
+long system_call(long number, Arguments... arguments)
+{
+    return enter_kernel(number, to_register(arguments)...);
 }
 
 [[noreturn]] void exit_group(long status)
@@ -51,8 +74,24 @@
         digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value > 0);
-    system_call(sys_write, report_fd, reinterpret_cast<long>(digits.data() + start),
-                static_cast<long>(digits.size() - start));
+    system_call(sys_write, report_fd, digits.data() + start, static_cast<long>(digits.size() - start));
+}
+
+// Turns the calling process into the program that argv[0] names, without the
+// probe's report descriptor.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+[[noreturn]] void become_program(char **argv, char **envp)
+{
+    system_call(sys_close, report_fd);
+    system_call(sys_execve, argv[0], argv, envp);
+    exit_group(exit_not_executed);
+}
+
+// The program's own exit status, or exit_signalled when a signal ended it.
+long exit_status(int wait_status)
+{
+    const bool exited = (wait_status & 0x7F) == 0;
+    return exited ? (wait_status >> 8) & 0xFF : exit_signalled;
 }
 
 } // namespace
@@ -65,24 +104,19 @@
     char **argv = reinterpret_cast<char **>(stack + 1);
     char **envp = argv + argc + 1;
     if (argc < 2) {
-        exit_group(2);
+        exit_group(exit_probe_failed);
     }
     const long pid = system_call(sys_fork);
     if (pid == 0) {
-        system_call(sys_close, report_fd);
-        system_call(sys_execve, reinterpret_cast<long>(argv[1]), reinterpret_cast<long>(argv + 1),
-                    reinterpret_cast<long>(envp));
-        exit_group(127);
+        become_program(argv + 1, envp);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 ||
-        system_call(sys_wait4, pid, reinterpret_cast<long>(&status), 0, reinterpret_cast<long>(&usage)) < 0) {
-        exit_group(2);
+    if (pid < 0 || system_call(sys_wait4, pid, &status, 0, &usage) < 0) {
+        exit_group(exit_probe_failed);
     }
     report(usage.ru_maxrss);
-    // The program's own exit status, or 1 when a signal ended it.
-    exit_group((status & 0x7F) == 0 ? (status >> 8) & 0xFF : 1);
+    exit_group(exit_status(status));
 }
 
 asm(".globl _start\n"
